The S-DD1 boot test feeds the guest program one kind of compressed stream: two bitplanes with context code 1. The encoder can also write eight-bitplane, four-bitplane and mode-7 streams, each with context codes 0 to 3, and none of those is decompressed by a booted program here. A fault in one of them would go unnoticed. Cover each combination of type and context code end to end: VRAM, the copies in work RAM and the picture. Confirm that the combinations really are different streams. When the picture is wrong, say where the first wrong pixel is.

The program under test is built by Sdd1Program, which holds the tile bytes, the compressed stream and the cart image. Its stream member is initialised with sdd1_encode(tiles.data(), tiles.size(), 0, 1), so the type is always 0 and the context code is always 1. The constructor takes no arguments, which means that a test in this file cannot ask for another kind of stream without building the image itself.

The encoder's interface offers more than that. Its type argument selects two bitplanes, eight, four or mode-7 bytes as 0 to 3, and its code argument selects context bits 0 to 3. That makes sixteen kinds of stream, of which the boot test exercises one. The other fifteen probably take different paths in the context model, because the type decides how the bytes are divided into planes and the code decides which neighbouring bits form the context. A mistake in one of those paths would leave the boot test green.

The useful property here is that the compression type need not match the way the picture unit reads the data. The encoder promises that its streams decompress to the input exactly, whatever the type. The same 256 tile bytes can therefore be coded as eight bitplanes or as mode-7 bytes and still arrive in VRAM as the same 128 words. The guest program should not notice, since the kind of stream has to travel inside the stream itself. The expected VRAM and the expected picture are then the same in all sixteen cases, and I need no second test program and no second set of tiles.

So I give the Sdd1Program constructor a type and a code, with 0 and 1 as defaults. Tests that write Sdd1Program p; keep the stream they have today. The tiles member is declared before stream, so it is initialised first and can safely be passed to sdd1_encode from the constructor's initialiser list.

The alternative is to call the decompressor directly through the sdd1_dma_init and sdd1_dma_get_byte functions in coprocessors.h. That would be faster, but it bypasses what this test is about: the guest's DMA, the cart's address decoding and the drawing of the result. It would also make me depend on how those functions expect to be enabled, which I would have to check first. Booting the program reuses checks that already hold for one stream.

The checks on the result live in the body of the first test today. The loop over w compares 128 VRAM words with the tiles, and the loop over i compares sixteen bytes each of the bank $01 DMA, the unenabled channel and the CPU reads. Copying them into a second test would let the two drift apart, so I move them into check_copies and the pixel comparison into check_picture. Both tests then call the same code.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, not from the test. Today a wrong VRAM word stops the first test on the spot. To keep that, both callers wrap the call as ASSERT_NO_FATAL_FAILURE(check_copies(h, p)), so the test still ends there. The remaining comparisons stay EXPECT_EQ, as they are now.

One detail in the raw copies has to change. The present loop compares h.ram8(0x2000 + i) with p.stream[i] for i up to 15, which assumes a stream of at least sixteen bytes. I cannot promise that length for every type, because a better suited context may compress the tiles further. The helper therefore compares with p.image[0x8000 + i]. That is the place where the stream is spliced in, and it holds whatever the guest really reads, including any bytes after a short stream. For a stream of sixteen bytes or more, the expected values are the same as before.

For a concrete case, take type 2 with code 3, which is four bitplanes. Under the present lines no test builds it, because the call is fixed at 0, 1. Under the new lines Sdd1Program(2, 3) encodes the same tiles, and VRAM word 0 must still equal p.tiles[0] | p.tiles[1] << 8. The byte at $2005 must be p.image[0x8005], which is compressed data, while the byte at $2025 must be p.tiles[5], which is decoded. The case runs under the name FourBitplanesCode3, so a failure says at once which kind of stream is broken.

The pixel check gives little help when it fails. It counts mismatches in wrong and compares the count with 0. If only the pixel at x = 9, row 3 were wrong, the present output would say that wrong is 1 and nothing more. With sixteen kinds of stream the position matters, because an early error and a late one point to different causes. check_picture keeps the same count and also remembers the first mismatch in row order, so the same failure adds "first at x 9, row 3". The condition wrong++ == 0 is evaluated for mismatching pixels only, so the total stays exact.

I make the sixteen cases a parameterised test rather than a loop inside one test. Each case gets its own GameHarness and a fresh boot, a fatal failure in one does not hide the others, and a single case can be run by name. The cost is sixteen boots of three frames each, which should be acceptable for a program this small. Each case also asserts the image size, the cart kind and the $A5 marker at $0002, so that a program that did not boot is not mistaken for a decompression error.

There is still one way for the sixteen cases to pass without testing what they claim. If the encoder ignored its type or code argument, every case would decode the same valid stream. A short separate test therefore encodes the tiles with all sixteen combinations and inserts each stream into a std::set, expecting every insertion to be new. This has to hold, because the guest tells the chip nothing about the kind of stream, so two kinds cannot share the same bytes.

I prefer that to checking particular bits of the first stream byte. The layout of the header belongs to the encoder and the chip, and a test of the format is better placed beside them. Distinct streams are all this file needs to know.

The remaining change is the comment at the top of the file, which describes the tests one by one. It still calls the snapshot test the second one, so I place the new tests after it and that sentence stays true. The comment gains a sentence about the combinations and the distinctness check. The checks on battery RAM and the guest bus stay in the first test, because they do not depend on how the tiles were compressed.

@@ -3,11 +3,16 @@
  * at offset $8000. The first test checks that the decompressed tiles reach VRAM, that the
  * program's raw, unenabled and CPU-read copies land in RAM, that battery RAM maps, and that every
  * screen pixel matches the tile pattern. The second test checks that loading a snapshot replays
- * the following frames exactly. A separate test drives a bare 2 MiB cart through cart_read and
+ * the following frames exactly. A parameterised test repeats the VRAM, RAM copy and pixel checks
+ * for every bitplane type and context code of the encoder, and a small one checks that those
+ * streams all differ. A separate test drives a bare 2 MiB cart through cart_read and
  * cart_write to check the controller's banking.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/cart.h"
@@ -47,9 +52,12 @@
 
 struct Sdd1Program {
   std::vector<uint8_t> tiles = make_tiles();
-  std::vector<uint8_t> stream = sdd1_encode(tiles.data(), tiles.size(), 0, 1);
+  std::vector<uint8_t> stream;
   std::vector<uint8_t> image;
-  Sdd1Program() {
+  // type and code are sdd1_encode's. They change only how the tiles are compressed: the decoded
+  // bytes, and so VRAM and the picture, are the same for all of them.
+  explicit Sdd1Program(int type = 0, int code = 1)
+      : stream(sdd1_encode(tiles.data(), tiles.size(), type, code)) {
     image = read_file_bytes(test_rom_path("sdd1_program_lorom"));
     // Images under 64 KiB are left as loaded, so the size assertion in the first test reports
     // them.
@@ -68,6 +76,35 @@
   return colours[index];
 }
 
+// What the program leaves in VRAM and work RAM once it has run. A wrong VRAM word is fatal, so
+// call this through ASSERT_NO_FATAL_FAILURE.
+void check_copies(const GameHarness &h, const Sdd1Program &p) {
+  for (int w = 0; w < 128; w++)
+    ASSERT_EQ(g_ppu->vram[w], p.tiles[2 * w] | p.tiles[2 * w + 1] << 8) << "VRAM word " << w;
+  EXPECT_EQ(h.ram8(0x0000), 0x00);  // $4801 bit 0 cleared by the transfer's end
+  for (int i = 0; i < 16; i++) {
+    // The bank $01 DMA and the unenabled channel copy the compressed stream as is; only the CPU
+    // reads give decoded tiles. The raw bytes are taken from the image, as a stream may be
+    // shorter than the copy.
+    const uint8_t raw = p.image[0x8000 + i];
+    EXPECT_EQ(h.ram8(0x2000 + i), raw) << "bank $01 DMA " << i;
+    EXPECT_EQ(h.ram8(0x2010 + i), raw) << "unenabled channel " << i;
+    EXPECT_EQ(h.ram8(0x2020 + i), p.tiles[i]) << "CPU read " << i;
+  }
+}
+
+// Compares every screen pixel with the tiles and names the first wrong one.
+void check_picture(const GameHarness &h, const Sdd1Program &p) {
+  int wrong = 0, first_x = -1, first_row = -1;
+  for (int row = 0; row < 224; row++)
+    for (int x = 0; x < 256; x++)
+      if ((h.pixel(x, row) & 0xFFFFFF) != expected_pixel(p.tiles, x, row) && wrong++ == 0) {
+        first_x = x;
+        first_row = row;
+      }
+  EXPECT_EQ(wrong, 0) << "first at x " << first_x << ", row " << first_row;
+}
+
 TEST(Sdd1Rom, DecompressesTilesIntoVramAndShowsThem) {
   Sdd1Program p;
   ASSERT_EQ(p.image.size(), 0x10000u);
@@ -78,16 +115,7 @@
   ASSERT_EQ(h.ram8(0x0002), 0xA5);
   EXPECT_GE(h.ram16(0x0010), 1);
 
-  for (int w = 0; w < 128; w++)
-    ASSERT_EQ(g_ppu->vram[w], p.tiles[2 * w] | p.tiles[2 * w + 1] << 8) << "VRAM word " << w;
-  EXPECT_EQ(h.ram8(0x0000), 0x00);  // $4801 bit 0 cleared by the transfer's end
-  for (int i = 0; i < 16; i++) {
-    // The bank $01 DMA and the unenabled channel copy the compressed stream as is; only the CPU
-    // reads give decoded tiles.
-    EXPECT_EQ(h.ram8(0x2000 + i), p.stream[i]) << "bank $01 DMA " << i;
-    EXPECT_EQ(h.ram8(0x2010 + i), p.stream[i]) << "unenabled channel " << i;
-    EXPECT_EQ(h.ram8(0x2020 + i), p.tiles[i]) << "CPU read " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(check_copies(h, p));
   EXPECT_EQ(h.ram8(0x0001), 0x00);
   EXPECT_EQ(h.ram8(0x2030), 0x5A);
   // The $5A reached battery RAM: the program read it back into $2030, and the host sees it in
@@ -100,11 +128,7 @@
   EXPECT_EQ(cpu_read8(&g_cpu, 0xC0, 0x8000), p.stream[0]);  // through the memory controller
 
   png_shot_maybe("sdd1_program", h.picture, 256, 224);
-  int wrong = 0;
-  for (int row = 0; row < 224; row++)
-    for (int x = 0; x < 256; x++)
-      if ((h.pixel(x, row) & 0xFFFFFF) != expected_pixel(p.tiles, x, row)) wrong++;
-  EXPECT_EQ(wrong, 0);
+  check_picture(h, p);
 }
 
 TEST(Sdd1Rom, RunSaveRunLoadRunRepeatsExactly) {
@@ -135,6 +159,40 @@
   EXPECT_NE(first[0], first[3]);  // the frame counter moves
 }
 
+// The same program over each kind of stream; the parameters are sdd1_encode's type and code.
+class Sdd1StreamKinds : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+std::string stream_kind_name(const ::testing::TestParamInfo<std::tuple<int, int>> &info) {
+  static const char *const types[4] = {"TwoBitplanes", "EightBitplanes", "FourBitplanes", "Mode7"};
+  return std::string(types[std::get<0>(info.param)]) + "Code" + std::to_string(std::get<1>(info.param));
+}
+
+TEST_P(Sdd1StreamKinds, ReachVramRamAndScreen) {
+  const Sdd1Program p(std::get<0>(GetParam()), std::get<1>(GetParam()));
+  ASSERT_EQ(p.image.size(), 0x10000u);
+  GameHarness h;
+  ASSERT_TRUE(h.boot(p.image, &kGameInfo));
+  ASSERT_EQ(g_snes->cart->kind, kCartSdd1);
+  h.frames(3);
+  ASSERT_EQ(h.ram8(0x0002), 0xA5);
+  ASSERT_NO_FATAL_FAILURE(check_copies(h, p));
+  check_picture(h, p);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypesAndCodes, Sdd1StreamKinds,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 4)), stream_kind_name);
+
+// Guards the cases above: were the encoder to ignore its type or code, they would all decode the
+// same stream and still pass.
+TEST(Sdd1Streams, EachTypeAndCodeGivesItsOwnStream) {
+  const std::vector<uint8_t> tiles = make_tiles();
+  std::set<std::vector<uint8_t>> streams;
+  for (int type = 0; type < 4; type++)
+    for (int code = 0; code < 4; code++)
+      EXPECT_TRUE(streams.insert(sdd1_encode(tiles.data(), tiles.size(), type, code)).second)
+          << "type " << type << ", code " << code;
+}
+
 // The cartridge's own mapping on a 2 MiB S-DD1 board.
 TEST(Sdd1Cart, MemoryControllerAndLowBankWindowMapTheRom) {
   std::vector<uint8_t> rom(0x200000);
